HeadlessNoDeviceAndNoModuleRunsKeepTheSameState says the dummy, fallback and module-less runs keep the same state, yet a loop standing at a different position in one of them goes unnoticed. The comparison should cover the loop's position, and the reference run should be checked against known values.

PlayScript reduces each frame to one int: 1 for a playing shot, 2 for a playing loop, plus four times the shot's position in milliseconds. The loop therefore contributes only its IsPlaying flag. AudioSource::Time() also reports the seconds into a loop's current pass, and that is part of the state that has to be independent of the sound device. As it stands, the test can pass while the loop's position differs between the runs.

Frame 25, where the loop is unpaused, shows the gap. The loop has run 15 frames before the pause, so after this frame it should be 16 frames in, about 267 ms. If one run wrongly restarted the loop from zero on UnPause, it would be at 17 ms instead. The shot has ended by then, so the present code records 2 in both cases and the vectors match. With the loop's position recorded as a second number, the pair is 2 and 267 in one run and 2 and 17 in the other, and the comparison fails.

I could fold the position into the same int with a larger factor, but a mismatch would then be hard to read, and the 69 worked out in the comment would need a longer formula. A separate entry leaves the first number as it is. The rounding to milliseconds is the same as for the shot. The bare engine uses a clip of the same length, so its loop should wrap at the same frames as the others.

Comparing runs only with each other has a second weakness: if all three were wrong in the same way, for example with every source silent, they would still agree. So I also pin a few values of the dummy run: 69 after frame 2, and a loop position of 250 ms after frames 20 and 24, the first and last of the pause. I choose frames away from the end of a loop pass, because there a tiny difference in the decoded length could decide between the end of one pass and the start of the next.

@@ -314,11 +314,14 @@
         if (frame == 25) loop.UnPause();
         if (frame == 50) loop.Stop();
         engine.Frame();
-        // Packs a frame into one number: 1 if the shot plays, 2 if the loop plays, and four times
-        // the shot's position in milliseconds. After frame 2 the shot is 17 ms in and the loop is
-        // not started: 1 + 17 × 4 = 69.
+        // Two numbers per frame. The first packs 1 if the shot plays, 2 if the loop plays, and four
+        // times the shot's position in milliseconds. After frame 2 the shot is 17 ms in and the
+        // loop is not started: 1 + 17 × 4 = 69.
         states.push_back(shot.IsPlaying() * 1 + loop.IsPlaying() * 2 +
                          static_cast<int>(std::lround(shot.Time() * 1000)) * 4);
+        // The second is the loop's position in milliseconds, so that a loop which plays on from a
+        // different place does not pass for the same state.
+        states.push_back(static_cast<int>(std::lround(loop.Time() * 1000)));
     }
     return states;
 }
@@ -327,6 +330,13 @@
 TEST_F(AudioTest, HeadlessNoDeviceAndNoModuleRunsKeepTheSameState) {
     const AudioClipPtr clip = Beep();
     const std::vector<int> dummy = PlayScript(E(), clip);
+    // The reference itself must be right, or three equally wrong runs would pass. Frame n has its
+    // numbers at 2n and 2n + 1.
+    ASSERT_EQ(dummy.size(), 120u);
+    EXPECT_EQ(dummy[2 * 2], 69);
+    // The loop starts at frame 5 and is held from 20 to 24: 15 frames, or 250 ms, into its pass.
+    EXPECT_EQ(dummy[2 * 20 + 1], 250);
+    EXPECT_EQ(dummy[2 * 24 + 1], 250);
 
     // SDL_mixer has one device for the whole process, so the first engine goes before the next one
     // opens it. The clip lives on through the pointer held here.
